When something goes wrong in ServidorReal, erro() often hides the reason. If executaNoBanco gets several statements and one fails, the message ends up empty, and the same happens when the database does not open. An administration command that times out reads like one that was refused. A failed restart quotes the log of earlier runs too. A server that died on its own, or had to be killed on stopping, goes unmentioned. We want erro() to give the real cause in these cases, including the port when returning to the same one and an unusable temporary folder. Return values and existing message openings should stay.

I start with executaNoBanco, because there the reason is actually lost. When db.open() fails, m_erro gets the driver's text, but the loop over comandos still runs. For each statement it builds a new QSqlQuery, skips exec because ok is false, and then assigns q.lastError().text() to m_erro. A query that has executed nothing has no error, so the useful text is overwritten with an empty one.

The same thing happens after a failing statement that is not the last. Take the two statements "UPDATE nada SET x = 1" and "SELECT COUNT(*) FROM fichas" on SQLite, with no table called nada. Today the first one puts the database's complaint into m_erro, and the second, never executed, replaces it with an empty string. The function returns false and erro() says nothing.

With the new loop, the first failure ends the work, so nothing can touch m_erro after it. For that input erro() starts with "comando 1 de 2 falhou:", goes on with the database's own text and ends with the statement in brackets. I cut the statement to 200 characters, so a long INSERT does not bury the reason. The rule for ultimo stays as it is: each statement that returns a row overwrites it with its first column.

For a database that does not open, I also want the message to say which one it was, since a test may have several servers on different databases. The SQLite connection text is only a path and can be shown as it is. For PostgreSQL, descricaoPg gives the same text fit for a message, and its header is already included for leDestinoPg.

administra has a different weakness. One condition covers three outcomes: no end within 60 seconds, death by a signal, and a non-zero exit code. All three produce the same sentence with the output after the colon. If the command writes nothing and hangs, the reader gets a bare "falhou: " and cannot tell a hang from a refusal.

I therefore keep the result of waitForFinished in its own variable. On a time-out I kill the process and wait for it, so what it wrote is collected before I read it. The message keeps its present opening and the output directly after "falhou: ", and the way the process ended goes in parentheses at the end. Some tests probably search erro() for words the program printed, and that order keeps such searches working. A command that exits with code 1 and prints nothing now gives "falhou: (nada foi escrito) (código de saída 1)".

For a process killed by a signal I only say that a signal ended it. QProcess documents exitCode() as meaningful only after a normal exit, so I do not print a signal number taken from it. That costs a little detail, but the message cannot be wrong.

inicia already knows where this run's output begins, because it searches for the listening line from m_inicioDoDiario. Its two failure messages ignore that and quote diario(), which reads the log from the start. Suppose the first run logs hundreds of requests and the restart ends at once with one line and exit code 1. Today the message carries all those requests before the one line that matters. With the new code it carries only that line, followed by "(código de saída 1)".

The search and the messages need the same read, so I put it in one small function that takes the path and the starting byte. diario() uses it with 0 and still returns the whole file, which matters because the limits benchmark splits that text into lines. Making diario() itself return only the current run would be shorter, but it would change what such callers count.

The check of the temporary folder sits in criaBanco, which inicia calls only when m_bancoCriado is false. A server made on an existing database skips it. With an unusable folder that server would probably wait the full 15 seconds and then report an empty log. I move the check to inicia, ahead of both paths, and add the reason QTemporaryDir gives. A server that is already running returns before the check, as it should.

para is silent about two things worth knowing: the server had already ended before anyone asked, or it ignored SIGTERM for 5 seconds and was killed. A state of NotRunning alone is not enough for the first, because QProcess learns of a child's death only while handling events or waiting. A waitForFinished(0) before terminate() picks up a child that has died unnoticed and returns at once otherwise. para stays void and only leaves the reason in m_erro, with the last 40 lines of the run, since a server that has worked for a while may have a long log.

This has one consequence: para can now replace an older reason in m_erro, so a caller who wants the earlier failure should read it before stopping the server. I accept that, because the member is meant to hold the last failure and a server found dead is a later one. When a restart follows and fails, inicia writes its own reason over it. mata stays silent, because there the kill is the purpose.

reiniciaNaMesmaPorta gets a short addition to a failed start's message, naming the port it tried to return to. Another program may have taken the port in the meantime, and the log line may or may not say so. When no port was known, porta is 0 and inicia picks a free one as today, so I add nothing in that case.

Tests should pin down the cases where the cause is lost today. One runs a failing statement followed by a valid one and expects false with a non-empty erro() that contains the failing statement. Another starts a server, stops it, gives it an option it rejects, and checks that the message of the failed start contains no listening line from the first run. A third kills the process through pid(), calls para() and expects erro() to say that the server had already ended.

@@ -5,7 +5,9 @@
  * launches "servir" with stderr appended to servidor.log and reads that log, from the size it had
  * at launch, until the listening line gives the port. para, mata and the two restarts reuse the
  * same process slot, and executaNoBanco opens its own Qt SQL connection to the same database.
- * m_erro keeps the reason of the last failure.
+ * m_erro keeps the reason of the last failure: what was being done, how the process ended (exit
+ * code, signal or time-out) and what that run wrote. Log lines of earlier runs are left out, and
+ * the statements skipped after a failed one do not replace its reason.
  */
 #include "ServidorReal.h"
 #include "ClusterPostgres.h"
@@ -24,6 +26,62 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// Time limits in milliseconds. The messages that quote one take it from here as well.
+constexpr int prazoDeInicioMs = 10'000;
+constexpr int prazoDeAdministracaoMs = 60'000;
+constexpr int prazoDeEscutaMs = 15'000;
+constexpr int prazoDeParadaMs = 5'000;
+
+// The most lines of a long-running server's log, and characters of a statement, that go into a
+// message.
+constexpr int linhasNaMensagem = 40;
+constexpr int letrasDoComando = 200;
+
+// The text of the log at `caminho` from byte `desde` on; empty when the file does not open or
+// ends before that byte.
+QString leDiario(const QString& caminho, qint64 desde)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(desde))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// The last `quantas` lines of `texto`, marked when something was cut before them.
+QString ultimasLinhas(const QString& texto, int quantas)
+{
+    const QStringList linhas = texto.trimmed().split(u'\n');
+    if (linhas.size() <= quantas)
+        return texto;
+    return QStringLiteral("[...] ") + linhas.mid(linhas.size() - quantas).join(u'\n');
+}
+
+// What a program wrote, as a message shows it: a silent program is said to be silent, so the
+// message does not end in a bare colon.
+QString saidaOuNada(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    return limpo.isEmpty() ? QStringLiteral("(nada foi escrito)") : limpo;
+}
+
+// How a process that is no longer running ended.
+QString comoTerminou(const QProcess& p)
+{
+    // exitCode() means something only after a normal exit, so no signal number is given.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("derrubado por um sinal");
+    return QStringLiteral("código de saída %1").arg(p.exitCode());
+}
+
+QString naoExecutou(const QString& programa, const QProcess& p)
+{
+    return QStringLiteral("não foi possível executar %1: %2").arg(programa, p.errorString());
+}
+
+} // namespace
 
 QString ServidorReal::binario()
 {
@@ -121,18 +179,29 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         }
         ok = db.open();
-        if (!ok)
-            m_erro = db.lastError().text();
+        if (!ok) {
+            // descricaoPg gives the connection text as messages may show it; SQLite's is a path.
+            const QString onde = m_banco == Banco::PostgreSQL ? descricaoPg(conexaoDoBanco()) : conexaoDoBanco();
+            m_erro = QStringLiteral("não foi possível abrir %1: %2").arg(onde, db.lastError().text());
+        }
+        int numero = 0;
         for (const QString& sql : comandos) {
+            // The first failure, of the opening or of a statement, ends the work: later statements
+            // are not executed and m_erro keeps that failure's reason.
+            if (!ok)
+                break;
+            ++numero;
             QSqlQuery q(db);
-            // Once a statement fails, ok stays false and later statements are not executed.
-            ok = ok && q.exec(sql);
-            if (!ok)
-                m_erro = q.lastError().text();
-            // Each statement that returns a row overwrites ultimo, so it ends with the first
-            // column of the last one that returned any.
-            if (ok && ultimo && q.next())
+            ok = q.exec(sql);
+            if (!ok) {
+                m_erro = QStringLiteral("comando %1 de %2 falhou: %3 [%4]")
+                             .arg(QString::number(numero), QString::number(comandos.size()), q.lastError().text(),
+                                  sql.simplified().left(letrasDoComando));
+            } else if (ultimo && q.next()) {
+                // Each statement that returns a row overwrites ultimo, so it ends with the first
+                // column of the last one that returned any.
                 *ultimo = q.value(0);
+            }
         }
     }
     QSqlDatabase::removeDatabase(nome);
@@ -158,8 +227,8 @@
 
 QString ServidorReal::diario() const
 {
-    QFile f(m_pasta.filePath(QStringLiteral("servidor.log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // The whole file, with every run of this server.
+    return leDiario(m_pasta.filePath(QStringLiteral("servidor.log")), 0);
 }
 
 bool ServidorReal::administra(const QStringList& argumentos, const QByteArray& entrada)
@@ -169,16 +238,28 @@
     // --db is appended after the caller's arguments, so every subcommand works on this server's
     // database.
     p.start(programa(), QStringList(argumentos) << QStringLiteral("--db") << conexaoDoBanco());
-    if (!p.waitForStarted(10'000)) {
-        m_erro = QStringLiteral("não foi possível executar %1: %2").arg(programa(), p.errorString());
+    if (!p.waitForStarted(prazoDeInicioMs)) {
+        m_erro = naoExecutou(programa(), p);
         return false;
     }
     p.write(entrada);
     // Closing stdin after writing lets a program that reads a password from it see end of input
     // instead of waiting.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_erro = QStringLiteral("zelto-server %1 falhou: %2").arg(argumentos.join(u' '), QString::fromUtf8(p.readAll()));
+    const bool terminou = p.waitForFinished(prazoDeAdministracaoMs);
+    if (!terminou) {
+        // Ended here, so that all it wrote until now is collected before the message is made.
+        p.kill();
+        p.waitForFinished(prazoDeParadaMs);
+    }
+    if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A time-out is told apart from a refusal: after the kill above, the exit status alone
+        // would only speak of a signal.
+        const QString como = terminou
+            ? comoTerminou(p)
+            : QStringLiteral("não terminou em %1 s e foi morto").arg(prazoDeAdministracaoMs / 1000);
+        m_erro = QStringLiteral("zelto-server %1 falhou: %2 (%3)")
+                     .arg(argumentos.join(u' '), saidaOuNada(QString::fromUtf8(p.readAll())), como);
         return false;
     }
     return true;
@@ -197,10 +278,7 @@
 
 bool ServidorReal::criaBanco()
 {
-    if (!m_pasta.isValid()) {
-        m_erro = QStringLiteral("não foi possível criar a pasta temporária");
-        return false;
-    }
+    // inicia has already checked that the folder exists.
     Limpeza::vigiaPasta(m_pasta.path());
     // Only a PostgreSQL server with no given connection gets a new, freshly named database in the
     // shared cluster; its connection text then replaces the empty m_conexao.
@@ -238,6 +316,12 @@
     // An already running server is left as it is, with its port and arguments unchanged.
     if (rodando())
         return true;
+    // Checked for a server on an existing database too: its log goes to this folder, and without
+    // the log the listening line is never found.
+    if (!m_pasta.isValid()) {
+        m_erro = QStringLiteral("não foi possível criar a pasta temporária: %1").arg(m_pasta.errorString());
+        return false;
+    }
     if (!m_bancoCriado && !criaBanco())
         return false;
     const QString caminhoDiario = m_pasta.filePath(QStringLiteral("servidor.log"));
@@ -262,34 +346,36 @@
     }
     m_processo->start(programa(), QStringList{QStringLiteral("servir"), QStringLiteral("--db"), conexaoDoBanco(),
                                              QStringLiteral("--listen"), QStringLiteral("%1:%2").arg(m_endereco).arg(m_portaFixa)} + m_extras);
-    if (!m_processo->waitForStarted(10'000)) {
-        m_erro = QStringLiteral("não foi possível executar %1: %2").arg(programa(), m_processo->errorString());
+    if (!m_processo->waitForStarted(prazoDeInicioMs)) {
+        m_erro = naoExecutou(programa(), *m_processo);
         m_processo.reset();
         return false;
     }
     // The server writes "zelto-server: ouvindo em ADDRESS:PORT" once it listens.
     const QRegularExpression ouvindo(QStringLiteral("zelto-server: ouvindo em %1:(\\d+)").arg(QRegularExpression::escape(m_endereco)));
-    const QDeadlineTimer prazo(15'000);
+    const QDeadlineTimer prazo(prazoDeEscutaMs);
     while (!prazo.hasExpired()) {
-        QFile f(caminhoDiario);
         // Each pass reopens the log and reads from this run's start, so lines written between
         // passes are seen.
-        if (f.open(QIODevice::ReadOnly) && f.seek(m_inicioDoDiario)) {
-            const auto achado = ouvindo.match(QString::fromUtf8(f.readAll()));
-            if (achado.hasMatch()) {
-                m_porta = quint16(achado.captured(1).toUInt());
-                return true;
-            }
+        const auto achado = ouvindo.match(leDiario(caminhoDiario, m_inicioDoDiario));
+        if (achado.hasMatch()) {
+            m_porta = quint16(achado.captured(1).toUInt());
+            return true;
         }
         // Waiting 20 ms for the process to finish also paces the loop; it returns true only if the
         // server has exited.
         if (m_processo->waitForFinished(20)) {
-            m_erro = QStringLiteral("o servidor terminou ao iniciar: %1").arg(diario());
+            // The log is read once more: the last lines may have come after the match above. Only
+            // this run's part is quoted, not the requests of the runs before a restart.
+            m_erro = QStringLiteral("o servidor terminou ao iniciar: %1 (%2)")
+                         .arg(saidaOuNada(leDiario(caminhoDiario, m_inicioDoDiario)), comoTerminou(*m_processo));
             m_processo.reset();
             return false;
         }
     }
-    m_erro = QStringLiteral("o servidor não começou a atender em 15 s: %1").arg(diario());
+    // The address is named because a server listening on another one ends here as well.
+    m_erro = QStringLiteral("o servidor não começou a atender em %1 s: %2 (endereço pedido: %3)")
+                 .arg(QString::number(prazoDeEscutaMs / 1000), saidaOuNada(leDiario(caminhoDiario, m_inicioDoDiario)), m_endereco);
     // A server that never listened is killed at once rather than given the 5 s grace of para.
     mata();
     return false;
@@ -299,11 +385,22 @@
 {
     if (!m_processo)
         return;
-    if (m_processo->state() != QProcess::NotRunning) {
+    // The end of this run's log, for the two cases below that leave a reason in m_erro.
+    const auto fimDoDiario = [this] {
+        const QString texto = leDiario(m_pasta.filePath(QStringLiteral("servidor.log")), m_inicioDoDiario);
+        return saidaOuNada(ultimasLinhas(texto, linhasNaMensagem));
+    };
+    // QProcess learns of a child's death only while it handles events or waits, so the wait of
+    // 0 ms finds a server that died unnoticed; it returns false at once for a live one.
+    if (!rodando() || m_processo->waitForFinished(0)) {
+        m_erro = QStringLiteral("o servidor já tinha terminado (%1): %2").arg(comoTerminou(*m_processo), fimDoDiario());
+    } else {
         m_processo->terminate();
-        if (!m_processo->waitForFinished(5'000)) {
+        if (!m_processo->waitForFinished(prazoDeParadaMs)) {
             m_processo->kill();
-            m_processo->waitForFinished(5'000);
+            m_processo->waitForFinished(prazoDeParadaMs);
+            m_erro = QStringLiteral("o servidor não terminou em %1 s depois do SIGTERM e foi morto: %2")
+                         .arg(QString::number(prazoDeParadaMs / 1000), fimDoDiario());
         }
     }
     m_processo.reset();
@@ -316,8 +413,9 @@
     if (!m_processo)
         return;
     if (m_processo->state() != QProcess::NotRunning) {
+        // The kill is what the caller asked for, so it leaves no reason in m_erro.
         m_processo->kill();
-        m_processo->waitForFinished(5'000);
+        m_processo->waitForFinished(prazoDeParadaMs);
     }
     m_processo.reset();
     m_porta = 0;
@@ -330,6 +428,10 @@
     para();
     m_portaFixa = porta;
     const bool ok = inicia();
+    // The port is part of the reason: another program may have taken it meanwhile. 0 means that
+    // no port was known and a free one was asked for.
+    if (!ok && porta != 0)
+        m_erro += QStringLiteral(" (ao voltar à porta %1)").arg(porta);
     // Cleared again so that later starts choose a free port.
     m_portaFixa = 0;
     return ok;
